A border loop on which only one vertex has an output vertex becomes a single front element that starts and ends at that vertex. No triangle can be laid on such an element, so the loop's shape is lost from the front. The first front should follow a border stretch that returns to its starting output vertex with proper elements between distinct vertices wherever its edges allow. Other stretches should keep their single element.

initialize_queue starts at a border edge whose first vertex has vertex info and follows next_on_border until it meets another vertex with info. On a loop where only one vertex has info, the first such vertex it meets is the starting one. The walk therefore stops with end equal to begin, and add_queue_element( begin, end, NO_ID, 0 ) queues an element of no length, whose id is listed on every edge of the loop. A triangle over it would have two identical corners, so the front can probably do nothing useful with it.

The remedy is to divide such a stretch. Three elements are the fewest that can outline an area, so that is the number I aim for. add_queue_element already makes the output vertices of both its ends, so the interior vertices where I cut need no separate preparation. I compare the vertex info of the two ends rather than their macro ids, because the copies of a split fixed vertex share one output vertex, and a stretch between two copies has the same defect. I choose the cuts by edge count. Cutting by length would space them more evenly, but on uneven edges two cuts could fall on the same vertex, whereas counting keeps them distinct.

The number of edges is only known when the walk ends, so the walk has to collect the edges first, and the ids are listed afterwards, one element at a time. Each id is still the element count read just before add_queue_element, so it matches the id returned. One further condition has to change. A cut vertex now has vertex info, so when the polygon loop later reaches the border edge starting there, it would take that edge as the start of a new stretch and queue the same element twice. Skipping a start edge that already lists an element prevents this.

Take a hole with border vertices 7, 8, 9 and 10 in walking order, where only 7 has an output vertex. Today the four edges all list one element running from 7 to 7. With the change, the divisions fall after edges 1, 2 and 4, giving elements 7 to 8, 8 to 9 and 9 to 7, the last listed on two edges. If 9 also has an output vertex, the ends differ, and the result is 7 to 9 and 9 to 7, as it is now.

A loop of two edges can only give two elements, one in each direction, and a stretch of one edge stays a single element. The limit of 10000 edges still applies to the whole stretch before it is divided. A test should check the element ends and the ids on each edge for the four-edge hole, and confirm that no element is queued twice when the polygons holding the cut vertices come after the starting one. It should also check that a border with several output vertices keeps its elements and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the frontal remesher's starting front and keeps the records that tie front elements to
  * macro polygon edges and output triangles. initialize_queue turns each border stretch between two
- * vertices with vertex info into one element and lists its id on every macro edge of the stretch.
+ * vertices with vertex info into one element and lists its id on every macro edge of the stretch;
+ * a stretch that comes back to the output vertex it began at is divided into several elements.
  * When no stretch is found, it seeds one output triangle on the first active polygon and queues
  * the triangle's three sides. Each element keeps its end vertices in element_vertices_ and up to
  * two output triangles in element_triangles, and the two vectors grow together.
@@ -19,6 +20,10 @@
 {
     /// The most polygon edges one border stretch may hold.
     constexpr orvane::index_t MAX_BORDER_STRETCH = 10000;
+
+    /// The elements made of a border stretch that comes back to the output
+    /// vertex it began at: the fewest that can outline an area.
+    constexpr orvane::index_t CLOSED_STRETCH_ELEMENTS = 3;
 
     /// The element ids around a vertex, gathered on the stack.
     using ElementIds = absl::InlinedVector< orvane::index_t, 16 >;
@@ -97,22 +102,21 @@
                 const auto begin = macro.polygon_edge_vertex( start_edge, 0 );
                 // Only edges that start a stretch are taken, that is, border edges whose first
                 // vertex has vertex info; the edges inside a stretch are reached by the walk
-                // below.
+                // below. An edge that already lists an element starts a later part of a divided
+                // stretch, whose elements are all queued.
                 if( !macro.is_edge_on_border( start_edge )
-                    || vertex_info->value( begin ) == NO_ID )
+                    || vertex_info->value( begin ) == NO_ID
+                    || !edge_info->value( p )[e].empty() )
                 {
                     continue;
                 }
-                // The walk adds no element, so add_queue_element below returns this same id. The
-                // id is listed on the edges before the element exists, which is why
-                // element_running treats ids at or past the element count as reserved.
-                const auto id = static_cast< index_t >( element_vertices_.size() );
+                absl::InlinedVector< PolygonEdge, 16 > stretch;
                 auto edge = start_edge;
                 index_t nb_edges{ 0 };
                 index_t end{ NO_ID };
                 while( true )
                 {
-                    add_edge_element( edge, id );
+                    stretch.push_back( edge );
                     // A stretch longer than MAX_BORDER_STRETCH edges, including a border loop that
                     // never meets a vertex with vertex info, ends in an exception instead of an
                     // endless walk.
@@ -131,7 +135,31 @@
                         break;
                     }
                 }
-                add_queue_element( begin, end, NO_ID, 0 );
+                // One element between ends that share an output vertex would have no length: such
+                // a stretch is divided, by edge count so that the division vertices are distinct.
+                const auto nb_elements =
+                    vertex_info->value( begin ) == vertex_info->value( end )
+                        ? std::min( CLOSED_STRETCH_ELEMENTS, nb_edges )
+                        : index_t{ 1 };
+                index_t listed{ 0 };
+                auto from = begin;
+                for( index_t i = 1; i <= nb_elements; i++ )
+                {
+                    // add_queue_element below returns this same id. The id is listed on the edges
+                    // before the element exists, which is why element_running treats ids at or
+                    // past the element count as reserved.
+                    const auto id = static_cast< index_t >( element_vertices_.size() );
+                    const auto last = i * nb_edges / nb_elements;
+                    for( ; listed < last; listed++ )
+                    {
+                        add_edge_element( stretch[listed], id );
+                    }
+                    const auto to = last == nb_edges
+                                        ? end
+                                        : macro.polygon_edge_vertex( stretch[last], 0 );
+                    add_queue_element( from, to, NO_ID, 0 );
+                    from = to;
+                }
             }
         }
         // Only a surface without any border stretch is seeded from a single triangle.
